Sinks attached to the shared log can disturb one another and the program. If one throws, the sinks attached after it miss the record. If one logs while it handles a record, the thread blocks on the fan-out's own lock. If the same sink is held by two ScopedLogSink objects, it gets each record twice, and the end of either scope detaches it for both.

Each attached sink should get a record once, whatever another sink throws, and stay attached until its last scope ends. A record logged from inside a sink should follow the current one, without endless feedback.

All loggers write to `fanout_`, which is a `spdlog::sinks::dist_sink_mt`, and `LogHub::attach` and `LogHub::detach` pass straight through to its `add_sink` and `remove_sink`. That class is a plain list of sinks behind a `std::mutex`. It suits a fixed set of well-behaved sinks, but `ScopedLogSink` accepts any sink from any caller, so the sharing has to hold up when one of them misbehaves.

The first weakness is failure. `dist_sink_mt` walks its list and calls `log` on each sink without catching anything. An exception from one sink leaves the loop, so the sinks later in the list never see that record. The logger above catches a standard exception and reports it, but by then the record is lost for the others.

The second is re-entry. `dist_sink_mt` holds its mutex while the attached sinks run. If a sink logs through this module in the middle of a record, the call comes back to the same `fanout_` on the same thread and locks a non-recursive mutex again. That is undefined behaviour, and in practice the thread hangs. This is not far-fetched, because `write_log` also receives GLib messages, so a sink that touches a GLib-based component could trigger one indirectly.

The third is identity. `add_sink` appends without looking for an existing entry, while `remove_sink` erases every entry with the same pointer. Two `ScopedLogSink` objects over one sink therefore duplicate its output while both live, and the first destructor silently cuts off the scope that is still open.

I want to replace `dist_sink_mt` with a fan-out of our own, `FanOutSink`. Wrapping each attached sink in a guard object would deal with exceptions, but detaching works by pointer, so the hub would then need a mapping from sinks to wrappers. Re-entry would also remain, because the blocking lock belongs to the fan-out. All three problems live in the list and its lock, so that is the place to solve them.

For failures, the loop catches whatever a sink throws, remembers the first exception, carries on with the remaining sinks and rethrows at the end. Swallowing the exception would be simpler, but it would hide a broken sink completely. Rethrowing keeps the logger's existing error handling in play. When two sinks fail on one record, only the first failure is passed on, which seems enough to point at a problem.

For re-entry, a recursive mutex lets the same thread back in, and a `phase_` member tells `log` that a sink is already at work. The nested record can't be delivered immediately, because sinks built on `base_sink` hold their own mutex while they write. I therefore copy it into a `log_msg_buffer` and deliver it once every sink has had the current record. The copy is necessary, since a `log_msg` only refers to its text, and it keeps the time at which the record was logged.

Delivering nested records opens the door to a loop, because a sink that logs about every record would also log about its own. I stop after one generation: what a sink logs while deferred records are being written is dropped. That loses some output in a case that hangs today, and it guarantees an end. A flush requested from inside a sink is ignored for the same locking reason, since passing it on could lock that sink's mutex twice.

For identity, each entry carries a count. Attaching a known sink raises the count, and detaching lowers it and erases the entry at zero. The constructor and destructor of `ScopedLogSink` keep working as they are, since they already pass the same pointer to both calls. Only the comment above them should say that several scopes may share a sink.

Take one capturing sink held by two `ScopedLogSink` objects and a single warning. With `dist_sink_mt` the sink records two lines, and after one of the scopes ends a further warning adds none. With the count, the first warning gives one line, the second warning gives one more, and only the end of the other scope stops the sink.

For the nested case, take a sink that logs "seen" whenever it receives a record, next to a `LogCapture`, and log "a". Today the thread blocks inside the fan-out. With deferral the capture holds two lines, "a" and then "seen", while the "seen" that the sink logs in response to its own message is dropped. Similarly, if a throwing sink is attached before the capture, one warning leaves the capture empty today and gives it one line afterwards.

One property of the present lock is worth keeping: `detach` waits for a record that another thread is writing. A caller may close the file behind a console sink right after its scope ends, so I don't want to write outside the lock from a snapshot. I still copy the list at the start of each record, but under the lock, because a sink could attach or detach another one on the same thread. The copy costs a small allocation per record, which should be minor next to formatting and console output. Such a change to the list takes effect with the next record from outside.

The copy also comes before `phase_` leaves `Idle`. If the allocation fails, the exception escapes with the fan-out still usable. After that point every exception from a sink is caught, so `phase_` always returns to `Idle` before anything is rethrown. The level check of each sink stays in front of its `log` call, and `set_pattern` and `set_formatter` are still forwarded to the attached sinks, as `dist_sink_mt` does, so that spdlog's global pattern functions behave as before.

Tests should pin down the three behaviours through the public interface. A throwing sink attached before a `LogCapture` must not cost the capture its line, and a sink that logs from its own handler must leave exactly the original record and one nested record, in that order. A sink held by two scopes must get one line per record until the second scope ends, in whichever order the scopes are destroyed. It also makes sense to log once more after the throwing case, to show that the fan-out has returned to its idle state.

@@ -3,22 +3,26 @@
  * created on the first request for its target and reused afterwards, and since each writes to the
  * fan-out, attaching or detaching a sink affects loggers that already exist. install_logger adds
  * the console sink and succeeds once per process. The console and the capture sink use the same
- * line formatter, so captured lines read like the console's without the colour codes.
+ * line formatter, so captured lines read like the console's without the colour codes. The fan-out
+ * keeps the attached sinks independent: a sink that throws, that logs by itself or that is
+ * attached more than once doesn't disturb the others.
  */
 #include "tessival/core/logging.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
-
+#include <vector>
+
+#include <spdlog/details/log_msg_buffer.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/base_sink.h>
-#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/spdlog.h>
 
 namespace tessival::core {
@@ -82,6 +86,120 @@
     }
 };
 
+// The sink that all loggers write to. It passes each record on to the sinks attached to it, in the
+// order in which they were attached.
+class FanOutSink final : public spdlog::sinks::sink {
+public:
+    // A sink attached more than once still gets each record once, and stays attached until it has
+    // been detached as many times.
+    void attach(std::shared_ptr<spdlog::sinks::sink> added) {
+        const std::lock_guard lock(mutex_);
+        if (const auto found = find_attachment(added); found != attachments_.end()) {
+            ++found->count;
+            return;
+        }
+        attachments_.push_back({std::move(added), 1});
+    }
+
+    // Waits for a record that another thread is writing, so the caller may close the file behind
+    // a sink after its last detach.
+    void detach(const std::shared_ptr<spdlog::sinks::sink>& removed) {
+        const std::lock_guard lock(mutex_);
+        const auto found = find_attachment(removed);
+        if (found == attachments_.end()) return;
+        if (--found->count == 0) attachments_.erase(found);
+    }
+
+    void log(const spdlog::details::log_msg& msg) override {
+        const std::lock_guard lock(mutex_);
+        // Any phase but Idle means that the call comes from inside an attached sink, on the thread
+        // that holds the lock already.
+        if (phase_ == Phase::Idle) {
+            visit_outputs([&msg](spdlog::sinks::sink& output) { write_record(output, msg); });
+        } else if (phase_ == Phase::Direct) {
+            // The calling sink may hold its own mutex, so the record has to wait. The buffer owns
+            // a copy of the text, which msg only refers to.
+            deferred_.emplace_back(msg);
+        }
+        // In Phase::Deferred the record is dropped: a sink that logs about every record would
+        // otherwise answer its own messages forever.
+    }
+
+    void flush() override {
+        const std::lock_guard lock(mutex_);
+        // A flush from inside a sink is ignored, since it could lock that sink's mutex twice.
+        if (phase_ != Phase::Idle) return;
+        visit_outputs([](spdlog::sinks::sink& output) { output.flush(); });
+    }
+
+    void set_pattern(const std::string& pattern) override {
+        set_formatter(std::make_unique<spdlog::pattern_formatter>(pattern));
+    }
+
+    void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+        const std::lock_guard lock(mutex_);
+        for (const Attachment& attachment : attachments_) {
+            attachment.output->set_formatter(formatter->clone());
+        }
+    }
+
+private:
+    struct Attachment {
+        std::shared_ptr<spdlog::sinks::sink> output;
+        std::size_t count;
+    };
+
+    // What the attached sinks are busy with: nothing, a call from outside, or the records that
+    // they logged themselves during that call.
+    enum class Phase { Idle, Direct, Deferred };
+
+    [[nodiscard]] std::vector<Attachment>::iterator find_attachment(
+        const std::shared_ptr<spdlog::sinks::sink>& output) {
+        return std::find_if(
+            attachments_.begin(), attachments_.end(),
+            [&output](const Attachment& attachment) { return attachment.output == output; });
+    }
+
+    static void write_record(spdlog::sinks::sink& output, const spdlog::details::log_msg& msg) {
+        if (output.should_log(msg.level)) output.log(msg);
+    }
+
+    // Calls visit for every attached sink, then writes the records that the sinks logged
+    // meanwhile. The first exception is rethrown at the end, where the logger reports it.
+    template <class Visit>
+    void visit_outputs(const Visit& visit) {
+        // A copy, because a sink may attach or detach another one while it is called. It is made
+        // before the phase changes, so that a failed allocation leaves the phase at Idle.
+        const std::vector<Attachment> outputs = attachments_;
+        std::exception_ptr failure;
+        const auto visit_each = [&outputs, &failure](const auto& action) {
+            for (const Attachment& attachment : outputs) {
+                try {
+                    action(*attachment.output);
+                } catch (...) {
+                    if (!failure) failure = std::current_exception();
+                }
+            }
+        };
+
+        phase_ = Phase::Direct;
+        visit_each(visit);
+        phase_ = Phase::Deferred;
+        for (const auto& record : deferred_) {
+            visit_each([&record](spdlog::sinks::sink& output) { write_record(output, record); });
+        }
+        deferred_.clear();
+        phase_ = Phase::Idle;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Recursive, so that a sink that logs gets as far as the check of phase_.
+    std::recursive_mutex mutex_;
+    std::vector<Attachment> attachments_;
+    std::vector<spdlog::details::log_msg_buffer> deferred_;
+    Phase phase_ = Phase::Idle;
+};
+
 // The loggers of all targets and the sink they share. Never destroyed: tasks
 // may still log while the process exits.
 class LogHub {
@@ -102,8 +220,8 @@
         return logger;
     }
 
-    void attach(std::shared_ptr<spdlog::sinks::sink> sink) { fanout_->add_sink(std::move(sink)); }
-    void detach(const std::shared_ptr<spdlog::sinks::sink>& sink) { fanout_->remove_sink(sink); }
+    void attach(std::shared_ptr<spdlog::sinks::sink> sink) { fanout_->attach(std::move(sink)); }
+    void detach(const std::shared_ptr<spdlog::sinks::sink>& sink) { fanout_->detach(sink); }
 
     // True for the first caller only.
     bool claim_installation() noexcept { return !installed_.exchange(true); }
@@ -111,8 +229,7 @@
 private:
     LogHub() = default;
 
-    std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout_ =
-        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    std::shared_ptr<FanOutSink> fanout_ = std::make_shared<FanOutSink>();
     std::mutex mutex_;
     std::unordered_map<std::string, std::shared_ptr<spdlog::logger>, TransparentStringHash,
                        std::equal_to<>>
@@ -166,7 +283,7 @@
 }
 
 // The sink is kept as a member because detaching finds it by pointer, so the destructor must pass
-// the same one.
+// the same one. Several scopes may hold one sink, which stays attached until the last of them ends.
 ScopedLogSink::ScopedLogSink(std::shared_ptr<spdlog::sinks::sink> sink) : sink_(std::move(sink)) {
     LogHub::instance().attach(sink_);
 }
